The bounded-read test spells out the same steps for its damaged PNG and its damaged TIFF: store the bytes, read them in the limited child, search the first report. The PNG's bit flip also sits inline, while the TIFF comes ready-made. State each case once, as a file and the reason expected, so another format is easy to add. Both checks must stay as strict, and a failure must still show which file it concerns.

DamagedLengthFieldsAreRefusedBeforeTheyAllocate does the same three things twice. It calls write_file on a path, passes that same path to first_report_when_limited with a driver key, and expects the returned text to contain a phrase. Each path is therefore written out twice, and one report variable is assigned for the PNG and then reused for the TIFF. A third format would mean copying the sequence again, and a copy that changes only one of the two paths would read the wrong file. The two inputs are also prepared differently: huge_claim_tiff returns finished bytes, while the PNG is patched inside the test.

I want one function that takes the path, the key, the contents and the expected reason, and does the storing, the limited read and the check. The path, key, contents order matches expect_damage_reported in the plugin host header, which helps because three of the four parameters are strings. That existing function does not fit here: it expects the first report to name the file, and it has no parameter for a particular reason or for a memory limit. A loop over a table of cases would also remove the repetition, but the TIFF reason is built from the size of its own bytes, so two plain calls read better. I leave first_report_when_limited alone, because running the child and judging its report are separate jobs.

The bit flip moves into a builder of its own, so that both inputs arrive as finished bytes. The arithmetic is unchanged: find("tEXt") - 4 is the first byte of the chunk's length field, and for a short text that byte is 0. XOR with 0x40 makes it 0x40, so the chunk claims about a gigabyte. The builder still takes a path, since small_png needs one, and the test still passes good.png for it and flipped.png for the damaged copy.

The one thing that gets worse by sharing the check is the failure location, because both cases now fail on the same source line. At present a PNG child that dies gives just "crashed" after the expectation, and the line number tells the cases apart. With the shared check I print the path first, so the same failure ends in "flipped.png: crashed". The check stays an EXPECT_NE, so a failing PNG case does not keep the TIFF case from running.

What is accepted does not change. A PNG report containing "chunk data is too large" passes before and after, and "read" or "no report" fails before and after. For a TIFF of 126 bytes the required phrase is "cannot come from a file of 126 bytes" in both forms, because the test still computes it from tiff.size(). The test keeps its name and both expectations, and it needs no new case, since what it pins down about the drivers is the same.

@@ -55,6 +55,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "crashed";
 }
 
+// Stores `contents` at `path`; the first report of reading it in a limited
+// child must contain `reason`.
+void expect_refused_when_limited(const std::string &path, const char *key, const std::string &contents,
+                                 const std::string &reason) {
+    write_file(path, contents);
+    const std::string report = first_report_when_limited(path, key);
+    EXPECT_NE(report.find(reason), std::string::npos) << path << ": " << report;
+}
+
 // A 16 x 12 grey PNG with texts, as the pxf command writes them.
 std::string small_png(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -95,20 +104,22 @@
     return s;
 }
 
+// The small PNG, written intact to `path`, with one bit flipped in the bytes
+// returned: its first text chunk claims a gigabyte.
+std::string huge_claim_png(const std::string &path) {
+    std::string s = small_png(path);
+    std::size_t text_chunk = s.find("tEXt") - 4;
+    s[text_chunk] = char(s[text_chunk] ^ 0x40);
+    return s;
+}
+
 TEST_F(BoundedRead, DamagedLengthFieldsAreRefusedBeforeTheyAllocate) {
-    // One flipped bit makes the first text chunk claim a gigabyte.
-    std::string png = small_png(dir.file("good.png"));
-    std::size_t text_chunk = png.find("tEXt") - 4;
-    png[text_chunk] = char(png[text_chunk] ^ 0x40);
-    write_file(dir.file("flipped.png"), png);
-    std::string report = first_report_when_limited(dir.file("flipped.png"), "png");
-    EXPECT_NE(report.find("chunk data is too large"), std::string::npos) << report;
+    expect_refused_when_limited(dir.file("flipped.png"), "png", huge_claim_png(dir.file("good.png")),
+                                "chunk data is too large");
 
     const std::string tiff = huge_claim_tiff();
-    write_file(dir.file("huge.tif"), tiff);
-    report = first_report_when_limited(dir.file("huge.tif"), "tiff");
-    EXPECT_NE(report.find("cannot come from a file of " + std::to_string(tiff.size()) + " bytes"), std::string::npos)
-        << report;
+    expect_refused_when_limited(dir.file("huge.tif"), "tiff", tiff,
+                                "cannot come from a file of " + std::to_string(tiff.size()) + " bytes");
 }
 
 }  // namespace
